The library manager tests never check the code page that filter entries and list items carry. Their sample books name no encoding, so a Cyrillic author or title shown as garbage would go unnoticed.

Please cover a catalogue that mixes Windows-1251 and Windows-1252 books. The tests should check:
- the filter boxes and captions
- filtering and reselection by a picked Cyrillic or accented entry
- a book whose encoding changes between two builds
- the author and category dialogs
- a Cyrillic title in the info panel

The existing cases should keep their expectations.

The logic under test hands every entry and caption out together with a code page. A TValueEntry has a Value and a CodePage, and so does each list item beside its Caption. The window needs both, because the books hold bytes and only the code page says which letters those bytes are. A wrong code page does not lose a book or raise an error; it only puts the wrong letters on the screen.

The present fixture cannot exercise that. TBookSpec ends with Category and has no place for an encoding, and Fill writes only general values, taking the text exactly as the spec has it. A book without an "Encoding" counts as Windows-1252, so every book that Fill makes falls into the same code page. The helper Values even says that it drops the code pages, which suits a comparison of plain strings but leaves the other half of an entry unchecked.

An example shows what slips through. Suppose BuildBooksList left CodePage at its default of cp1252 for every entry. With the rows that end in Typee, this is also the right answer, so nothing fails. With a book by Гоголь stored in Windows-1251, the author is the bytes C3 EE E3 EE EB FC, and the same mistake shows them as "Ãîãîëü". A comparison of the shown text fails at once.

The opposite mistake matters as well. If all entries came out as cp1251, Cyrillic names would look right and accented Latin ones would break. "Brontë" ends in the byte EB in Windows-1252, and that byte is "л" in Windows-1251, so the name would read "Brontл". I therefore want one Latin author with an accent in the same catalogue, so that neither constant can satisfy the test.

I give TBookSpec a fourth member, Encoding, with an empty default. The rows of kBooks stay valid with three values and still mean books that name no charset. Fill stores the encoding in the Current State section, which is where CodePage() reads it. For an empty string SetValue deletes the key, so the old rows continue to describe Windows-1252 books.

The specs are easiest to read as ordinary UTF-8 source text, but a book has to hold bytes in its own code page. Fill converts each text with FromUtf8, using the code page that CodePageOfCharset gives for the row. I do this inside Fill rather than in the initializer of the catalogue, because a conversion during static initialisation could run before the tables of the core are ready. ASCII texts come out of the conversion unchanged, so the existing expectations hold.

I keep the mixed books in a catalogue of their own instead of extending kBooks. The comments and numbers of the existing tests rest on the order and count of those rows, and another book would shift many of them for no gain. kMixedBooks has four books: Moby Dick with an explicit Windows-1252, two by Гоголь in Windows-1251, and Jane Eyre without an encoding between those two. A build that carried a code page over from the previous book would thus be caught too.

For the comparison I add ShownValues and ShownCaptions, which convert each text with the code page it carries. Comparing the shown text is better than comparing bytes and an enum separately, since it states what the person sees, and a failure prints readable names. It says nothing about ASCII texts, however, because "Moby Dick" looks the same in either code page. For the items I therefore also compare CodePage with that of the book behind BookIndex.

The filter deserves its own table, because the value picked in a box goes back into the next build as bytes. The test takes the filter from FilterOfEntry and passes the same entries on as the build before, just as the window does. Picking author entry 2 has to list "Мёртвые души" and "Ревизор", and the box has to stand on 2 again. A conversion on the way to the filter would make it differ from the stored bytes, and the build would clear it as stale or list the wrong books.

The same table can check the reselection with a position that differs from the catalogue index. "ID-3" is book 3 of the mixed catalogue, but under the filter Гоголь it is the second item, so Selected must be 1. With the category "Пьесы" added, it is the only item and Selected must be 0. A result of 3 would mean that the catalogue index leaks into the selection.

The encoding is a value of the book and can change while the program runs, so I also pin that a build reads it afresh. Dune is the only book in "Science Fiction", which makes its item and that category entry a clean pair to watch. After "Windows-1251" is set, both must carry cp1251 while the item of Persuasion stays at cp1252. Removing the value must bring cp1252 back.

The dialogs take the entries of the boxes and rearrange them, which is another chance to lose the code page. In the category dialog the label and 17 fixed categories come first. "Classics" is one of the fixed ones, so "Поэмы" stands at 18 and "Пьесы" at 19. For the answer I pass the typed text in UTF-8, so its bytes differ from the stored ones, and the result must be the entry's own value. If the two were equal, the check could not tell which of them is returned.

The info panel receives its values escaped but otherwise in the bytes of the book. A Cyrillic title with quotes, an ampersand and angle brackets shows that the escaping touches those characters and leaves the letters alone. I read the result back with ToUtf8 and compare it with a plain literal, which again keeps a failure readable.

I limit the new cases to Windows-1251 and Windows-1252. A cp866 book is a special case elsewhere, since GetParagraphText answers its texts in Windows-1251, and whether its titles follow the same rule still has to be checked. I also make no claim about two books that share a value under different encodings, because the declarations do not say which code page should win there.

@@ -18,6 +18,9 @@
     std::string Title;
     std::string Author;
     std::string Category;
+    // The charset name the book stores; empty for a book that names none, which then counts as
+    // Windows-1252. The texts above are UTF-8 here, whatever the encoding.
+    std::string Encoding {};
 };
 
 // A catalogue in memory; book i has the identifier "ID-i".
@@ -28,10 +31,13 @@
     Catalogue.Clear();
     for (size_t i = 0; i < Books.size(); ++i) {
         auto book = std::make_unique<TBookObject>();
+        // A book holds its texts as bytes of its own code page. Plain ASCII stays as it is.
+        const TCodePage codePage = CodePageOfCharset(Books[i].Encoding);
+        book->CurrentState()->SetValue("Encoding", Books[i].Encoding);
         TOptionsList* general = book->GeneralInfo();
-        general->SetValue("Title", Books[i].Title);
-        general->SetValue("Author", Books[i].Author);
-        general->SetValue("Category", Books[i].Category);
+        general->SetValue("Title", FromUtf8(Books[i].Title, codePage));
+        general->SetValue("Author", FromUtf8(Books[i].Author, codePage));
+        general->SetValue("Category", FromUtf8(Books[i].Category, codePage));
         // The key must match this spelling letter for letter, since the reselection tests look
         // books up by the identifier stored under it.
         general->SetValue("Uniquie Identifier", "ID-" + std::to_string(i));
@@ -52,6 +58,34 @@
     { "Dune", "", "Science Fiction" },
     { "Typee", "Melville", "Travel books" },
 };
+
+// Books of two code pages in turn. The last letter of "Brontë" is a Cyrillic letter in
+// Windows-1251, and the Cyrillic names are accented Latin letters in Windows-1252, so neither code
+// page can stand in for the other.
+const std::vector<TBookSpec> kMixedBooks = {
+    { "Moby Dick", "Melville", "Classics", "Windows-1252" },
+    { "Мёртвые души", "Гоголь", "Поэмы", "Windows-1251" },
+    { "Jane Eyre", "Brontë", "Classics" },
+    { "Ревизор", "Гоголь", "Пьесы", "Windows-1251" },
+};
+
+// The entries as a person reads them: each value in the code page that it carries.
+QStringList ShownValues(const TValueEntries& Entries)
+{
+    QStringList values;
+    for (const TValueEntry& entry : Entries)
+        values << QString::fromStdString(ToUtf8(entry.Value, entry.CodePage));
+    return values;
+}
+
+// The same for the captions of the list.
+QStringList ShownCaptions(const TBooksList& List)
+{
+    QStringList captions;
+    for (const TBooksListItem& item : List.Items)
+        captions << QString::fromStdString(ToUtf8(item.Caption, item.CodePage));
+    return captions;
+}
 
 // Keeps the order and drops the code pages, so the entries of a box can be compared with a plain
 // string list.
@@ -132,6 +166,45 @@
             QCOMPARE(list.Items[static_cast<size_t>(i)].BookIndex, i);
             QCOMPARE(FCatalogue.GetBook(i)->ListIndex, i);
         }
+    }
+
+    void theBoxesAndCaptionsCarryTheCodePageOfTheirBook()
+    {
+        Fill(FCatalogue, kMixedBooks);
+        std::string author;
+        std::string category;
+        const TBooksList list = Build(nullptr, author, category);
+        QCOMPARE(ShownValues(list.Authors),
+            QStringList({ "<<<   Authors   >>>", "Melville", "Гоголь", "Brontë" }));
+        QCOMPARE(ShownValues(list.Categories),
+            QStringList({ "<<<   Category   >>>", "Classics", "Поэмы", "Пьесы" }));
+        QCOMPARE(ShownCaptions(list),
+            QStringList({ "Moby Dick", "Мёртвые души", "Jane Eyre", "Ревизор" }));
+        // An ASCII caption reads the same in both code pages, so the code page is compared too.
+        for (const TBooksListItem& item : list.Items)
+            QCOMPARE(item.CodePage, FCatalogue.GetBook(item.BookIndex)->CodePage());
+    }
+
+    // Dune is the only book of its category, so its item and the category entry at 2 both follow
+    // its encoding.
+    void aChangedEncodingReachesTheNextBuild()
+    {
+        std::string author;
+        std::string category;
+        const TBooksList first = Build(nullptr, author, category);
+        QCOMPARE(first.Items[3].CodePage, TCodePage::cp1252);
+        QCOMPARE(first.Categories[2].CodePage, TCodePage::cp1252);
+        FCatalogue.GetBook(3)->CurrentState()->SetValue("Encoding", "Windows-1251");
+        const TBooksList changed = Build(&first, author, category);
+        QCOMPARE(changed.Items[3].CodePage, TCodePage::cp1251);
+        QCOMPARE(changed.Categories[2].CodePage, TCodePage::cp1251);
+        // The book before it keeps its own.
+        QCOMPARE(changed.Items[2].CodePage, TCodePage::cp1252);
+        // An empty value removes the encoding, and the book counts as Windows-1252 again.
+        FCatalogue.GetBook(3)->CurrentState()->SetValue("Encoding", "");
+        const TBooksList again = Build(&changed, author, category);
+        QCOMPARE(again.Items[3].CodePage, TCodePage::cp1252);
+        QCOMPARE(again.Categories[2].CodePage, TCodePage::cp1252);
     }
 
     // Both filters name values that exist in the catalogue and are dropped all the same. What
@@ -210,6 +283,43 @@
         QCOMPARE(listed, static_cast<int>(captions.size()));
     }
 
+    // The index columns are the entries picked in the boxes, and the item column is the position
+    // of the selected book in the filtered list, which differs from its catalogue index.
+    void aPickedEntryFiltersByTheBytesOfTheBooks_data()
+    {
+        QTest::addColumn<int>("authorIndex");
+        QTest::addColumn<int>("categoryIndex");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("item");
+        QTest::newRow("Cyrillic author")
+            << 2 << 0 << QStringList({ "Мёртвые души", "Ревизор" }) << "ID-3" << 1;
+        QTest::newRow("Cyrillic category")
+            << 0 << 2 << QStringList({ "Мёртвые души" }) << "ID-1" << 0;
+        QTest::newRow("both Cyrillic") << 2 << 3 << QStringList({ "Ревизор" }) << "ID-3" << 0;
+        QTest::newRow("accented author") << 3 << 0 << QStringList({ "Jane Eyre" }) << "ID-2" << 0;
+    }
+    void aPickedEntryFiltersByTheBytesOfTheBooks()
+    {
+        QFETCH(int, authorIndex);
+        QFETCH(int, categoryIndex);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, selected);
+        QFETCH(int, item);
+        Fill(FCatalogue, kMixedBooks);
+        std::string noAuthor;
+        std::string noCategory;
+        const TBooksList first = Build(nullptr, noAuthor, noCategory);
+        std::string author = FilterOfEntry(first.Authors, authorIndex);
+        std::string category = FilterOfEntry(first.Categories, categoryIndex);
+        const TBooksList list = Build(&first, author, category, selected.toStdString());
+        QCOMPARE(ShownCaptions(list), captions);
+        // The boxes find the stored filters again and stand on the picked entries.
+        QCOMPARE(list.AuthorIndex, authorIndex);
+        QCOMPARE(list.CategoryIndex, categoryIndex);
+        QCOMPARE(list.Selected, item);
+    }
+
     // The order of the four builds matters, since each is handed the entries of the one just
     // before it.
     void aFilterWhoseLastBookChangedEmptiesTheListUntilTheNextBuild()
@@ -341,6 +451,26 @@
         QCOMPARE(DialogSelection(entries, "Unknown"), 0);
     }
 
+    void theDialogsKeepTheCodePageOfTheirEntries()
+    {
+        Fill(FCatalogue, kMixedBooks);
+        std::string author;
+        std::string category;
+        const TBooksList list = Build(nullptr, author, category);
+        QCOMPARE(ShownValues(DialogEntries(list.Authors, false)),
+            QStringList({ "<<<   Authors   >>>", "Melville", "Гоголь", "Brontë" }));
+        // Classics is a fixed category. The other two follow the label and the 17 fixed ones.
+        const TValueEntries categories = DialogEntries(list.Categories, true);
+        const QStringList shown = ShownValues(categories);
+        QCOMPARE(categories.size(), size_t(20));
+        QCOMPARE(shown[18], QString("Поэмы"));
+        QCOMPARE(shown[19], QString("Пьесы"));
+        const std::string stored = FCatalogue.GetBook(3)->GeneralInfo()->GetValue("Category");
+        QCOMPARE(DialogSelection(categories, stored), 19);
+        // The typed text is UTF-8 and differs from the stored bytes; the picked entry decides.
+        QCOMPARE(DialogValue(categories, 19, "Пьесы"), stored);
+    }
+
     void theDialogAnswer_data()
     {
         QTest::addColumn<int>("index");
@@ -389,6 +519,18 @@
         QCOMPARE(values.GetValue("BaseDir"), std::string("/data/templates/"));
     }
 
+    // Only the markup characters are replaced; the Cyrillic letters stay bytes of Windows-1251.
+    void theInfoPanelGetsCyrillicValuesInTheirOwnBytes()
+    {
+        TBookObject book;
+        book.CurrentState()->SetValue("Encoding", "Windows-1251");
+        book.GeneralInfo()->SetValue(
+            "Title", FromUtf8("\"Ревизор\" & <черновик>", TCodePage::cp1251));
+        const TOptionsList values = BookInfoValues(book, "/data/templates/");
+        QCOMPARE(ToUtf8(values.GetValue("Title"), TCodePage::cp1251),
+            std::string("&quot;Ревизор&quot; &amp; &lt;черновик&gt;"));
+    }
+
     void theThirdFilterEntryImportsAsPreformattedText()
     {
         // Runs over the seven filter entries counted from 0. One gives the pre-formatted type; the
